The lane rack tests can only place their stand-in peers in the group where every new slot starts. So nothing checks what a rack shows once its own instance changes group. Please let stand-ins sit in another console group, and cover a Bus rack whose owner moves to a populated group, to an empty one and back. A rack that kept its old lanes would mislead the user.

Console::addFake creates a FakeHooks with a trim and claims a slot for it, and that is all it does. Registry::claimSlot always hands out a Channel of group index 0, so every stand-in begins in console group 1. With the present helper, three calls beside a Bus owner give slots 1, 2 and 3, all in group 1, and a rack in that group would list all three. A test that wants lanes waiting in a second group has to build real processors or call the registry by hand.

The behaviour worth pinning is the rack following its owner. LaneRack is documented to rebuild its lanes when the group or its generation changes, or when a lane's handle stops validating. When the owner itself moves, the peers it leaves behind are untouched and their handles stay valid, so the handle check cannot help. The generation counters belong to separate group records, and two of them can hold the same value. Only the comparison of the group itself is then left to notice the move, and that is the case I want to isolate.

I give addFake a second argument, a group number that defaults to 1, so the existing calls keep their meaning. It uses the 1 to 8 numbering of OnyxSummingAudioProcessor::setGroup, so that a stand-in and the owner are both sent to group 3 with the same number. The helper subtracts one because Registry::setSlotGroup takes an index. It calls setSlotGroup only when the number is not 1, so default stand-ins make no extra registry call. Using real processors for the far group would also work, but these lanes need nothing from a processor, and FakeHooks is much lighter.

The new test puts one stand-in in group 1 and two in group 3. After ten syncs the rack lists just slot 1, with its fade at about 0.72. The owner then moves to group 3, and I store the generation the rack last saw in group 1 into the record of group 3. After one sync the rack must list slots 2 and 3, named CH 1 and CH 2 because unnamed lanes are numbered by position, each with a fadeIn of 0.12. That is one smoothing step from 0, so it shows that neither lane inherits the fade of the lane that was there before.

Two edge cases complete the test. Group 5 has no Channels, so the rack must become empty rather than keep the lanes of group 3. On the return to group 1, slot 1 must come back at 0.12 and not at its earlier 0.72, since the rack dropped that lane in between. I use a Bus owner throughout, because a Channel strip also carries its own lane along, and whether that lane keeps its fade across a move is a separate question. Console's destructor releases stand-ins by slot, so their group makes no difference to the clean-up.

@@ -69,12 +69,16 @@
                 registry.releaseSlot (fakeSlots[i], *fakes[i]);
     }
 
-    int addFake (float trimDb = 0.0f)
+    // The group is a number from 1 to 8, as OnyxSummingAudioProcessor::setGroup takes it.
+    int addFake (float trimDb = 0.0f, int groupNumber = 1)
     {
         fakes.push_back (std::make_unique<FakeHooks> (trimDb));
         // Returns the slot the registry handed out; after a release the same index can come back,
         // as the reused-slot test expects.
         fakeSlots.push_back (registry.claimSlot (*fakes.back()));
+        // A claimed slot starts in group 1; the registry itself counts groups from 0.
+        if (groupNumber != 1)
+            registry.setSlotGroup (fakeSlots.back(), groupNumber - 1);
         return fakeSlots.back();
     }
 
@@ -385,6 +389,41 @@
     }
 }
 
+TEST (LaneRack, FollowsItsOwnerIntoAnotherGroup)
+{
+    Console console (1);
+    const auto home = console.addFake();
+    const auto awayFirst = console.addFake (0.0f, 3);
+    const auto awaySecond = console.addFake (0.0f, 3);
+
+    LaneRack rack (*console.owner, true);
+    for (int i = 0; i < 10; ++i)
+        rack.syncFromRegistry();
+    ASSERT_EQ (laneSlots (rack), (std::vector<int> { home }));
+    const auto seen = console.registry.groupRecord (0).generation.load();
+
+    // The lane left behind keeps a valid handle, and the new group's counter is made to equal the
+    // one last seen, so the change of group alone must rebuild the lanes.
+    console.owner->setGroup (3);
+    console.registry.groupRecord (2).generation.store (seen);
+    rack.syncFromRegistry();
+    EXPECT_EQ (laneSlots (rack), (std::vector<int> { awayFirst, awaySecond }));
+    EXPECT_EQ (laneNames (rack), (std::vector<juce::String> { "CH 1", "CH 2" }));
+    for (const auto& lane : rack.getLanes())
+        EXPECT_NEAR (lane.fadeIn, 0.12f, 1.0e-6f);
+
+    // A group without Channels leaves the rack empty.
+    console.owner->setGroup (5);
+    rack.syncFromRegistry();
+    EXPECT_TRUE (rack.getLanes().empty());
+
+    // Back in group 1 the first lane fades in again from nothing.
+    console.owner->setGroup (1);
+    rack.syncFromRegistry();
+    ASSERT_EQ (laneSlots (rack), (std::vector<int> { home }));
+    EXPECT_NEAR (rack.getLanes()[0].fadeIn, 0.12f, 1.0e-6f);
+}
+
 TEST (LaneRack, AReusedSlotFadesInAsANewLaneWhileOthersKeepTheirAnimation)
 {
     Console console (1);
